The "Templates" window offers only adding, removing and editing. Someone who wants a new template that differs slightly from an existing one has to start from an empty template or copy the file by hand. The window should let the user duplicate the selected template under a name of their choice, with a free name already suggested. A name that is taken or unusable should be refused with a message and asked for again, so that no existing template is overwritten. Afterwards the copy should be the selected row, ready to be edited or removed.

The button column ends with `m_edit`, and the connections lead from the buttons to adding, removing and editing. Nothing in the window starts from an existing template and leaves that template alone. Templates are often variations on each other, such as a reply with another greeting, so this is a real gap. The user can open the original and risk saving over it, or go to the folder and copy the file there.

The pieces for a copy already exist below the window. `readTemplate` returns the whole file, `saveTemplate` writes a template by name atomically and reports a reason on failure, and `templateFilePath` returns an empty path for a name that is not a plain file name. The window therefore needs a button, a question for the name and the right order of steps. I do not need a new way of touching the files.

I could pass the work to the installed editor, as adding and editing do. The `Editor` type takes only a name and a parent, though, and an empty name means a new template. It has no way to say "open this content under another name", and changing its signature would affect `src/program/Tovrel.cpp`, which installs one. Writing the copy from the window works the same with or without an editor, and the user can open the new row afterwards.

Using `QFile::copy` is the other obvious route. It would bypass the writing path that the rest of the program uses, including the watcher that is told about a written template. `saveTemplate` also stores the text as 8-bit UTF-8 with readable macros, so a copy looks like any other saved template. The price is that a file made by hand in another encoding may not be copied byte for byte, which I accept.

The copy needs a name, and I want to ask for it instead of inventing one silently. The window has no rename button, so an automatic name would probably stay with the template for good. The question starts with a suggestion, so pressing OK at once is enough for someone who does not care. `QInputDialog::getText` does this in one call and belongs to the widgets library that the file already uses.

The suggestion is the old name followed by a number in parentheses, starting at 2. If the folder holds "Reply" alone, duplicating it suggests "Reply (2)". If "Reply (2)" is there too, the suggestion becomes "Reply (3)". Duplicating "Reply (2)" itself suggests "Reply (2) (2)", which is clumsy but predictable. I prefer that to stripping the suffix, because a name like "Offer (2024)" would lose a part that the user chose.

The number has to be filled in before the template's name is joined to it. With a single pattern "%1 (%2)" and two chained `arg` calls, a template named "Offer 50%1" would come out as "Offer 502 (%2)", because the second call replaces the marker that arrived with the name. Formatting only " (%1)" with the number and appending that to the name gives "Offer 50%1 (2)". Template names are free text, so this case is worth getting right.

To decide whether a name is free, I ask the file system about the candidate's path instead of searching `templateNames()`. That list leaves out anything that is not a regular, visible file, so a subfolder called "Reply (2)" would look free there, and the save would then fail. Checking the path also follows the file system's own rule on upper and lower case. If the folder cannot be had, the path is empty, nothing exists there and the search stops at its first candidate.

Whatever the user types goes through the same kind of check. An empty path means that the name cannot be used, and I add names that begin with a dot, because such a file is hidden and would never appear as a row. A path that exists means that the name is taken. In both cases a warning says so, and the question returns with the typed text still in it. Surrounding blanks are trimmed, and cancelling ends the whole action without writing anything.

The question runs an event loop, so the row and even the window can disappear while it is open. The row's text is therefore copied into a `QString` first, as a reload deletes the items. The window is held in a `QPointer`, and a null pointer after the question or after a warning ends the action. Once `askCopyName` returns a name, no event loop runs before `saveTemplate`, so the window is still alive there and the check for an existing file is still fresh.

I read the content before asking for the name. A template that cannot be read is then reported at once, not after the user has thought of a name. `readTemplate` returns empty bytes both for an empty file and for an unreadable one, so the warning has to mention both possibilities. Refusing to copy an empty template costs nothing, because it holds no text to start from.

After a successful save the list has to show the copy. The watcher probably reloads it already, but a window constructed directly, as a test might do, need not have one installed, so I call `reload()` myself. A second refill of a short list is harmless. I then look up the row by its exact text, make it the only selected row and scroll to it. That selection turns the buttons on again through `slotSelectionChanged`, after `reload()` has turned them off.

Button state belongs in `slotSelectionChanged`, which now sets `m_remove` for any selection and `m_edit` for exactly one row. Duplicating follows the rule for editing, as it needs a single source. The class declares no member for a third button, and I want to leave the class declaration as it is, so the button gets an object name and the slot finds it with `findChild`. It is created before the list's selection signal is connected and before the first `reload()`, so the lookup always succeeds. The comments there and in `reload()` that name the affected buttons need the new one as well.

A test should select "Reply", trigger the button and accept the suggestion, then expect a row "Reply (2)" that is selected alone, and the same decoded content in both files. Another should type the name of an existing template and check that a warning appears and that the existing file is unchanged. Cancelling should leave the folder as it was. The button should be off with no row, on with one and off with two. Such a test has to answer the modal question from a timer, since `getText` blocks.

@@ -1,7 +1,8 @@
 /*
- * Lists the stored templates in a window and lets the user add, edit and remove them. The rows are
- * the only place the names are held: the slots read a row's text and pass it on as the template's
- * name. Adding and editing go to the installed editor or, when none is set, to the desktop.
+ * Lists the stored templates in a window and lets the user add, edit, duplicate and remove them.
+ * The rows are the only place the names are held: the slots read a row's text and pass it on as the
+ * template's name. Adding and editing go to the installed editor or, when none is set, to the
+ * desktop. Duplicating asks for a name and writes the copy from here, without an editor.
  * openManager ties the rest of the program to the open window, and reload() brings rows and
  * buttons back in line with the files.
  */
@@ -15,9 +16,13 @@
 #include "widgets/TovrelListView.h"
 #include "widgets/TovrelListViewItem.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +40,81 @@
     // setEditor() takes effect on a window already open.
     static TemplateManager::Editor editor;
     return editor;
+}
+
+// The object name by which slotSelectionChanged() finds the "Duplicate" button.
+QString duplicateButtonName()
+{
+    return QStringLiteral("duplicateTemplate");
+}
+
+// The first of "<name> (2)", "<name> (3)", ... that is not in the folder yet.
+QString freeCopyName(const QString &name)
+{
+    for (int number = 2;; ++number) {
+        // The name is joined last: it may itself contain a "%1".
+        const QString copy = name + QStringLiteral(" (%1)").arg(number);
+        if (!QFileInfo::exists(templateFilePath(copy)))
+            return copy;
+    }
+}
+
+// Asks for the name of the copy until it is a usable and free one. Empty when the user cancels or
+// the window goes away meanwhile.
+QString askCopyName(const QString &name, const QPointer<TemplateManager> &window)
+{
+    QString copy = freeCopyName(name);
+    while (window) {
+        bool accepted = false;
+        copy = QInputDialog::getText(window.data(), TemplateManager::tr("Duplicate Template"),
+                                     TemplateManager::tr("Name of the copy:"), QLineEdit::Normal,
+                                     copy, &accepted)
+                       .trimmed();
+        if (!accepted || !window)
+            return QString();
+        const QString path = templateFilePath(copy);
+        // A file whose name starts with a dot is hidden and would never be listed.
+        if (path.isEmpty() || copy.startsWith(QLatin1Char('.')))
+            showWarning(TemplateManager::tr("This name cannot be used for a template"),
+                        window.data());
+        else if (QFileInfo::exists(path))
+            showWarning(TemplateManager::tr("This name is already in use"), window.data());
+        else
+            return copy;
+    }
+    return QString();
+}
+
+// Copies the one selected template under a name the user chooses and selects the copy.
+void duplicateSelectedTemplate(TemplateManager *manager)
+{
+    const QTreeWidgetItem *item = manager->list()->selectedItem(true);
+    if (!item)
+        return;
+    // Copied out first: a reload while the question is open deletes the item.
+    const QString name = item->text(0);
+    const QByteArray bytes = readTemplate(name);
+    if (bytes.isEmpty()) {
+        showWarning(TemplateManager::tr("The template is empty or cannot be read"), manager);
+        return;
+    }
+    // A name comes back only while the window still exists.
+    const QString copy = askCopyName(name, QPointer<TemplateManager>(manager));
+    if (copy.isEmpty())
+        return;
+    QString error;
+    if (!saveTemplate(copy, bytes, &error)) {
+        showWarning(TemplateManager::tr("Unable to save the template: %1").arg(error), manager);
+        return;
+    }
+    manager->reload();
+    const QList<QTreeWidgetItem *> rows = manager->list()->findItems(copy, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    manager->list()->setCurrentItem(rows.first(), 0,
+                                    QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
+    manager->list()->scrollToItem(rows.first());
 }
 
 } // namespace
@@ -69,6 +149,9 @@
     buttons->addWidget(add);
     buttons->addWidget(m_remove);
     buttons->addWidget(m_edit);
+    auto *duplicate = new QPushButton(tr("&Duplicate"), this);
+    duplicate->setObjectName(duplicateButtonName());
+    buttons->addWidget(duplicate);
     buttons->addStretch(1);
     row->addLayout(buttons);
 
@@ -77,6 +160,7 @@
     connect(add, &QPushButton::clicked, this, &TemplateManager::slotAddTemplate);
     connect(m_remove, &QPushButton::clicked, this, &TemplateManager::slotRemoveTemplate);
     connect(m_edit, &QPushButton::clicked, this, &TemplateManager::slotEditTemplate);
+    connect(duplicate, &QPushButton::clicked, this, [this] { duplicateSelectedTemplate(this); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TemplateManager::slotEditTemplate);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &TemplateManager::slotSelectionChanged);
@@ -116,8 +200,8 @@
     }
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, true);
-    // The refilled list has no selection, so this disables "Remove" and "Edit" without depending
-    // on a selection signal from clear().
+    // The refilled list has no selection, so this disables "Remove", "Edit" and "Duplicate"
+    // without depending on a selection signal from clear().
     slotSelectionChanged();
 }
 
@@ -184,9 +268,10 @@
 
 void TemplateManager::slotSelectionChanged()
 {
-    // With no row selected both buttons are off, with one both are on, and with three only
-    // "Remove" is, since the editor takes a single name.
+    // With no row selected "Remove", "Edit" and "Duplicate" are off, with one they are on, and
+    // with three only "Remove" is, since the other two take a single name.
     const int selected = m_list->selectedCount();
     m_remove->setEnabled(selected > 0);
     m_edit->setEnabled(selected == 1);
-}
+    findChild<QPushButton *>(duplicateButtonName())->setEnabled(selected == 1);
+}
